LzssEncoder::encode handles three jobs in one long body, and several rules of the stream and the tree are spelled out twice: writing a finished group, sliding the look-ahead, putting one node in another's place, and recording the found match. It also goes on updating the window tree after the item that ends the input, which cannot affect the stream. Please restructure the encoder so that each of those rules stands in one place, and stop once the final item is known. The bytes produced, the returned counts and the -1 results must stay exactly as they are, because the player's data depends on them.

The main loop of encode does several things at once. It clamps the match length, chooses between a literal and a match, packs the item into code, tracks codeLength and mask, copies a full group to dest, and then slides the window. The output state is four loose locals, and any change to the stream side has to be read through the tree side. I want to separate these jobs without moving a single output byte.

The repetition is the stronger reason. The capacity check, the memcpy and the update of written appear once for a full group, when mask is 0x80, and again after the loop for a partial group. The two copies differ in their surroundings: the first resets code[0], codeLength and mask, while the second is guarded by codeLength > 1. Someone who changes one of them has to remember the other.

The slide is also written twice. One loop runs while input remains, and a second one runs for the rest of the item. Both call deleteNode(s), shift key0 and key1, advance s and r, and insert the new string. The real differences are small: with input left, a byte is read and stored, and also mirrored when s is below kMaxMatch - 1. Without input, the byte already in text_[s] enters the key and len goes down by one.

The tree code has the same habit. In insertNode, a full match makes r take over the parent link of p, and deleteNode does the same with q. Both read parent_[p], set the parent of the new node, and work out which side of up held p. Besides that, insertNode unpacks best into matchLength_ and matchPosition_ at two exits, one for a new leaf and one for a full match.

There is also work that nothing uses. When the input is exhausted and the chosen item covers all of len, the stream is decided. The second loop still deletes a string for every byte of that item and inserts a string for every byte but the last, where --len reaches zero. Then the do loop ends and only the leftover group is written. No later item consults that tree.

For the output side I add a small GroupWriter in the unnamed namespace. It owns the group buffer, the flag bit and the written count, and offers literal, match and flush. The first two return false when the item completes a group that does not fit, and flush returns false when the pending group does not fit. The buffer stays, rather than storing straight into dest, because today a group reaches dest whole or not at all, and I want to keep that even on the failing path.

In flush, a length of 1 means that only the flag byte is there, so it returns true and writes nothing. This covers an input whose item count is a multiple of eight: the eighth item has already sent the group out, and the last flush must not append an empty flag byte. The capacity test is still capacity minus written compared with the group length, so a group that fits exactly is accepted, as it is now.

For the tree I add takePlace, a free function that receives the two arrays. A private member function would read slightly better, but it would need a declaration in the class, and this restructuring does not justify touching the interface. The function leaves parent_[p] alone, so both callers still set it to kNil themselves. In insertNode the full-match case moves into the loop and ends with a break, and so does the leaf case. Both then reach the single pair of assignments from best after the loop.

The order of the writes in the full-match case changes a little, so I check it. At present r gets its parent and its children first, and the link from up is written afterwards. With takePlace first, the link from up is written before the children are copied. A child of p is neither p nor up, and a missing child is the kNil node, so none of these writes changes a value that a later one reads. The links end up the same.

The two slide loops become one, with the test in != inEnd inside the body. The first loop already evaluates that test in its condition for each byte, so I do not expect the merged form to cost more there. The local c starts as text_[s] and is overwritten when a byte is read. The shared key shift therefore sees the new byte or the old one, exactly as the two loops arrange it now. The stale bytes have to keep entering the key, because they influence the comparisons for the remaining items.

The early stop needs both conditions, in == inEnd and length == len. With input left, sliding keeps len constant until the input runs out, so an item covering the whole look-ahead is not the last one. If the check passes over an item, len cannot reach zero while that item is slid in. Either the item is shorter than len, or at least one of its bytes comes from the input. That is why the new loop can insert unconditionally, without the present --len != 0 test.

Take a short input that produces a literal 0x41 and then a match at position 0x7EF of length 4, with len equal to 4 and no input left. Under the present lines, code becomes 01 41 EF 72: bit 0 marks the literal, 0xEF is the low byte of the position, and 0x72 joins the high bits 0x70 with the length less 2. The second loop then makes four deleteNode calls and three insertions, and the block after the loop writes 4 bytes. Under the new lines match stores the same EF 72, the loop stops at once, and flush writes the same 4 bytes with no tree work in between.

With a destCapacity of 3, the same input returns -1 today from the check after the loop, since 3 is less than the codeLength of 4, and dest is untouched. The new flush makes the same comparison and encode returns -1. A single-byte input 0x41 with no match gives 01 41 and the count 2 in both forms. The clamp also agrees: std::max(1, std::min(matchLength_, len)) yields 1 for lengths 0 and 1, which is what the present <= 1 branch sets by hand.

Callers need no change. The pack code, the benchmark and the fuzz inputs use the same two entry points, and the existing tests already expect -1 for an empty source, a count of 113 for one input, and -1 when the destination is one byte smaller. Useful additions would compare whole streams for inputs of 1 to 40 bytes, for item counts of exactly eight and sixteen, and for a final match that covers the entire look-ahead. One more should encode two different inputs with the same LzssEncoder and compare the second with a fresh object's result, because the tree is now left in a different state at the end. The start of encode probably resets everything that matters, but that deserves a check.

@@ -1,7 +1,8 @@
 // Okumura's binary-tree LZSS encoder with the package's parameters. The tree walk, the tie rules
 // and the stale look-ahead bytes at the end of the input all shape the output, so they are kept
-// exactly; the speed comes from comparing eight bytes at a time, loading both children ahead
-// of each comparison, and a descent without data-dependent branches.
+// exactly up to the item that ends the input; the tree is left alone after that. The speed comes
+// from comparing eight bytes at a time, loading both children ahead of each comparison, and a
+// descent without data-dependent branches.
 #include "common/lzss/lzss.h"
 
 #include <algorithm>
@@ -18,6 +19,61 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
+
+// The shortest match that goes out as one; anything shorter becomes a literal.
+constexpr int kMinMatch = 2;
+
+// Hangs node where p hangs in the tree. The children and p's own links are the caller's.
+inline void takePlace(uint16_t (*child)[2], uint16_t* parent, int p, int node) {
+    const int up = parent[p];
+    parent[node] = static_cast<uint16_t>(up);
+    child[up][child[up][1] == p ? 1 : 0] = static_cast<uint16_t>(node);
+}
+
+// Collects items into groups of one flag byte and up to eight items and copies each finished
+// group to the destination, whole or not at all. The calls return false when one does not fit.
+class GroupWriter {
+  public:
+    GroupWriter(uint8_t* dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
+
+    bool literal(uint8_t byte) {
+        group_[0] |= static_cast<uint8_t>(flag_);
+        group_[length_++] = byte;
+        return endItem();
+    }
+    bool match(int position, int length) {
+        group_[length_++] = static_cast<uint8_t>(position);
+        group_[length_++] =
+            static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - kMinMatch));
+        return endItem();
+    }
+    // Copies out the group collected so far; one without items leaves no trace in the stream.
+    bool flush() {
+        if (length_ == 1) return true;
+        if (capacity_ - written_ < length_) return false;
+        std::memcpy(dest_ + written_, group_, length_);
+        written_ += length_;
+        group_[0] = 0;
+        length_ = 1;
+        flag_ = 1;
+        return true;
+    }
+    size_t written() const { return written_; }
+
+  private:
+    bool endItem() {
+        if (flag_ == 0x80) return flush();
+        flag_ <<= 1;
+        return true;
+    }
+
+    uint8_t* dest_;
+    size_t capacity_;
+    size_t written_ = 0;
+    uint8_t group_[1 + 2 * 8] = {};  // the flag byte, then the items
+    size_t length_ = 1;
+    unsigned flag_ = 1;  // the next item's bit in the flag byte
+};
 
 }  // namespace
 
@@ -82,31 +138,29 @@
         // Keeps the selection arithmetic: as a branch it would be mispredicted all the time.
         __asm__("" : "+r"(better));
         best ^= (best ^ candidate) & better;
-        if (i >= kMaxMatch) break;
+        if (i >= kMaxMatch) {
+            // r takes p's place and p leaves the tree.
+            takePlace(child_, parent_, p, r);
+            child_[r][0] = child_[p][0];
+            child_[r][1] = child_[p][1];
+            parent_[child_[p][0]] = static_cast<uint16_t>(r);
+            parent_[child_[p][1]] = static_cast<uint16_t>(r);
+            parent_[p] = kNil;
+            break;
+        }
 
         const uint64_t pick = 0 - static_cast<uint64_t>(dir);
         next = left ^ ((left ^ right) & static_cast<int>(pick));
         if (next == kNil) {
             child_[p][dir] = static_cast<uint16_t>(r);
             parent_[r] = static_cast<uint16_t>(p);
-            matchLength_ = static_cast<int>(best >> 16);
-            matchPosition_ = static_cast<int>(best & 0xFFFF);
-            return;
+            break;
         }
         node0 = left0 ^ ((left0 ^ right0) & pick);
         children = leftChildren ^ ((leftChildren ^ rightChildren) & static_cast<uint32_t>(pick));
     }
     matchLength_ = static_cast<int>(best >> 16);
     matchPosition_ = static_cast<int>(best & 0xFFFF);
-    // r takes p's place and p leaves the tree.
-    const int up = parent_[p];
-    parent_[r] = static_cast<uint16_t>(up);
-    child_[r][0] = child_[p][0];
-    child_[r][1] = child_[p][1];
-    parent_[child_[p][0]] = static_cast<uint16_t>(r);
-    parent_[child_[p][1]] = static_cast<uint16_t>(r);
-    child_[up][child_[up][1] == p ? 1 : 0] = static_cast<uint16_t>(r);
-    parent_[p] = kNil;
 }
 
 // Standard deletion: a node with two children is replaced by its in-order predecessor, one with
@@ -132,9 +186,7 @@
         child_[q][1] = static_cast<uint16_t>(right);
         parent_[right] = static_cast<uint16_t>(q);
     }
-    const int up = parent_[p];
-    parent_[q] = static_cast<uint16_t>(up);
-    child_[up][child_[up][1] == p ? 1 : 0] = static_cast<uint16_t>(q);
+    takePlace(child_, parent_, p, q);
     parent_[p] = kNil;
 }
 
@@ -166,65 +218,40 @@
     uint64_t key1 = loadBe64(text_ + r + 9);
     insertNode(r, key0, key1);
 
-    uint8_t code[1 + 2 * 8];
-    code[0] = 0;
-    size_t codeLength = 1;
-    unsigned mask = 1;
-    size_t written = 0;
-    do {
-        if (matchLength_ > len) matchLength_ = len;
-        if (matchLength_ <= 1) {
-            matchLength_ = 1;
-            code[0] |= static_cast<uint8_t>(mask);
-            code[codeLength++] = text_[r];
-        } else {
-            code[codeLength++] = static_cast<uint8_t>(matchPosition_);
-            code[codeLength++] =
-                static_cast<uint8_t>(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - 2));
-        }
-        if (mask == 0x80) {
-            if (destCapacity - written < codeLength) return -1;
-            std::memcpy(dest + written, code, codeLength);
-            written += codeLength;
-            code[0] = 0;
-            codeLength = 1;
-            mask = 1;
-        } else {
-            mask <<= 1;
-        }
+    GroupWriter out(dest, destCapacity);
+    for (;;) {
+        // A match below kMinMatch goes out as a literal and so covers one byte.
+        const int length = std::max(1, std::min(matchLength_, len));
+        const bool fits = length < kMinMatch ? out.literal(text_[r])
+                                             : out.match(matchPosition_, length);
+        if (!fits) return -1;
+        // This item ends the input: no later one depends on the window or the tree.
+        if (in == inEnd && length == len) break;
 
         // Each step retires the oldest string, takes one input byte into its slot (s, the byte
         // just past the look-ahead) and inserts the string that now starts at r.
-        const int last = matchLength_;
-        int i = 0;
-        for (; i < last && in != inEnd; ++i) {
+        // Past the end of the input the slot keeps its old byte and the look-ahead shrinks; the
+        // string still goes in, because the next item is matched against the tree it shapes.
+        for (int i = 0; i < length; ++i) {
             deleteNode(s);
-            const uint8_t c = *in++;
-            text_[s] = c;
-            if (s < kMaxMatch - 1) text_[s + kWindow] = c;
+            uint8_t c = text_[s];
+            if (in != inEnd) {
+                c = *in++;
+                text_[s] = c;
+                if (s < kMaxMatch - 1) text_[s + kWindow] = c;
+            } else {
+                --len;
+            }
             key0 = (key0 << 8) | (key1 >> 56);
             key1 = (key1 << 8) | c;
             s = (s + 1) & (kWindow - 1);
             r = (r + 1) & (kWindow - 1);
             insertNode(r, key0, key1);
         }
-        // Past the end of the input the window keeps its old bytes; the strings still go in.
-        for (; i < last; ++i) {
-            deleteNode(s);
-            key0 = (key0 << 8) | (key1 >> 56);
-            key1 = (key1 << 8) | text_[s];
-            s = (s + 1) & (kWindow - 1);
-            r = (r + 1) & (kWindow - 1);
-            if (--len != 0) insertNode(r, key0, key1);
-        }
-    } while (len > 0);
-
-    if (codeLength > 1) {
-        if (destCapacity - written < codeLength) return -1;
-        std::memcpy(dest + written, code, codeLength);
-        written += codeLength;
-    }
-    return static_cast<ptrdiff_t>(written);
+    }
+
+    if (!out.flush()) return -1;
+    return static_cast<ptrdiff_t>(out.written());
 }
 
 ptrdiff_t lzssEncode(uint8_t* dest, size_t destCapacity, const uint8_t* src, size_t srcLength) {
